The call command of vorlune-host loses what a class other than Vorlune's own answers. A method that returns a number, a currency amount or a flag prints a blank line and counts as a success. One that raises an exception is reported by its status code alone, without the source, description and error number the object supplies. Print such results as text, and include the exception's details in the diagnostic. When a result is of a type that has no text form, such as an object or a date, say so on standard error and exit with status 1. Calls of Vorlune's own classes must behave as they do today.

PrintResult looks at exactly one variant type. When value.vt is VT_BSTR it appends the text, and for every other type the line stays empty, gets its newline and goes to out. Its comment promises "nothing for an empty result", but the code also gives nothing for a result that is very much there. A caller cannot tell a method that returned 42 from one that returned VT_EMPTY.

That was enough for the library's own objects. Their contract says that Invoke yields VT_BSTR, or VT_EMPTY for version 2 when the number text is refused. But the call command accepts any identifier or class ID, and a late-bound object from elsewhere may answer with any type VARIANT can hold. The tool is most useful for trying out exactly such objects, so losing their answer in silence is a real defect.

The second loss is in InvokeMethod, which passes nullptr where Invoke takes its EXCEPINFO pointer. An object whose method raises an exception returns DISP_E_EXCEPTION and puts the explanation into that structure. With a null pointer there is nowhere to put it, so the diagnostic can only say that the call failed, with the number 0x80020009. The table of named codes has no row between DISP_E_NONAMEDARGS and DISP_E_OVERFLOW for it, so the code probably appears under a generic name as well.

For the results I write one function that turns a variant into text, or into nullopt when the type has none. An alternative is to keep adding branches to PrintResult, but then printing, freeing and the choice of form would sit in one long function. Keeping ResultText free of output also leaves a single place that decides which types have a text.

The text forms need not be invented. The component header already states how number and flag arguments become text: decimal digits for integers, up to 15 significant digits for VT_R8 with an exponent form such as "1E+15", currency with a point only when it has a fraction, and "True" or "False" for a flag. Using the same forms for results means a user meets one notation in both directions. VT_R4 is not covered by those rules, so I give it 7 significant digits, which suits a float and avoids showing binary noise.

For floating values the printf conversion %.*G produces these forms directly, including the capital E. It takes its decimal point from the C locale, so I should check that the program never calls setlocale; probably it does not, and then the point is always ".". Infinities and NaN come out as printf writes them, which is acceptable for display.

Currency deserves integer arithmetic, because a CY is a signed 64-bit count of ten-thousandths and a double cannot hold every such value. I split the magnitude into whole units and remainder, computing the magnitude in unsigned arithmetic so that the most negative value does not overflow. Adding 10000 to the remainder keeps its leading zeros; the extra leading digit then becomes the point, and trailing zeros are dropped. A count of 122500 gives "12.25", -30000 gives "-3" and 25 gives "0.0025".

A smaller trap is VT_I1, whose member cVal is a plain char. Whether char is signed depends on the platform, so I convert it to signed char before formatting; otherwise -1 would read as 255 on some machines.

Some types have no sensible one-line text: an object, an unknown interface, a date without an agreed format, an error code, a by-reference value. Printing a blank line for them would repeat today's mistake, so the call writes a sentence to standard error naming the method and the variant type number, writes nothing to standard output, and ends with kExitTrouble. That status already covers a command that failed with a diagnostic. VT_NULL carries no value, so I treat it like VT_EMPTY and it still prints an empty line.

For exceptions, InvokeMethod now passes a zeroed EXCEPINFO held in a small struct whose destructor frees the three BSTRs, since they belong to the caller. If the object supplies pfnDeferredFillIn, the details exist only after that function is called, so it runs before anything is read. All this happens inside InvokeMethod, while Call still holds its reference to the object, so the deferred function's library should still be loaded. The header gives the name DISP_E_EXCEPTION in a comment but defines no macro for it, and no header changes here, so the file needs its own constant and a table row with the name written out.

The diagnostic joins source and description with a colon and adds the wCode number when it is not zero. An exception may also carry a failure in scode, which is more specific than the general code, so scode is what the diagnostic shows when it is a failure. The texts come from a foreign object and may span lines, so they go through RenderMessageText, which turns carriage returns into " | " and other control characters into spaces. That matches how message boxes already read on standard error.

Take a method Total that returns VT_I4 42. Today value.vt is not VT_BSTR, so out receives only "\n" and Call returns kExitSuccess when no message box was shown. With the new code out receives "42\n" and the status is the same. If Total returns VT_DISPATCH instead, today's output is again "\n" with success, while the new code writes "vorlune-host: the result of Total has no text form (variant type 9)" to errors and returns kExitTrouble. VariantClear still releases the object in both cases.

Now suppose Total raises an exception with source "Ledger", description "no such account" and wCode 7, with scode left at zero. Today the message starts with "calling Total failed" and has an empty detail. The new message says "calling Total raised an exception" with the detail "Ledger: no such account, error 7" and the name DISP_E_EXCEPTION. The exit status stays kExitTrouble, because InvokeMethod still returns the failing result. Failures other than an exception keep their present path, including the argument number for the three conversion codes.

Tests should pin a fake late-bound object's result for each supported type, with the lowest currency value, a negative VT_I1 and a VT_R8 of 1E+15 among them. They should also check that an object result yields the sentence, no standard output and status 1, and that exception texts arrive both directly and through the deferred function. For Vorlune's own classes, a VT_BSTR result must still print its text and VT_EMPTY an empty line, with status 1 whenever a message box was counted. Their Invoke never writes EXCEPINFO, so passing a real pointer changes nothing for them.

@@ -21,8 +21,13 @@
 namespace vorlune::host {
 namespace {
 
-// The codes the platform and the component libraries return, each with its name as the
-// diagnostics print it; the macro writes each name once, from the code itself.
+// What Invoke returns when the method raised an exception, which its EXCEPINFO then describes.
+// vorlune/automation.h mentions the code but defines no macro for it, as Vorlune's own methods
+// raise none; another class's may.
+constexpr HRESULT kExceptionRaised = static_cast<HRESULT>(0x80020009);
+
+// The codes the platform and the component libraries return, and kExceptionRaised, each with
+// its name as the diagnostics print it; the macro writes each name once, from the code itself.
 struct NamedCode {
   HRESULT code;
   std::string_view name;
@@ -53,6 +58,7 @@
     VORLUNE_NAMED(DISP_E_TYPEMISMATCH),
     VORLUNE_NAMED(DISP_E_UNKNOWNNAME),
     VORLUNE_NAMED(DISP_E_NONAMEDARGS),
+    {kExceptionRaised, "DISP_E_EXCEPTION"},
     VORLUNE_NAMED(DISP_E_OVERFLOW),
     VORLUNE_NAMED(DISP_E_BADPARAMCOUNT),
     VORLUNE_NAMED(DISP_E_PARAMNOTOPTIONAL),
@@ -361,6 +367,40 @@
   return made;
 }
 
+// What Invoke tells of an exception the method raised; its texts belong to the caller and are
+// freed here.
+struct RaisedException {
+  EXCEPINFO info{};
+  ~RaisedException() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
+
+// A text of an exception on one line, its line breaks shown as those of a message box.
+std::string ExceptionText(BSTR text) {
+  return RenderMessageText(TextView(text, SysStringLen(text)), " | ");
+}
+
+// "calling METHOD raised an exception: SOURCE: DESCRIPTION, error N", each part only when the
+// object gave it, with the exception's own status code when it has one.
+void DiagnoseException(RaisedException& raised, std::string_view method, std::FILE* errors) {
+  EXCEPINFO& info = raised.info;
+  // An object may put off writing the details until somebody asks for them.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  std::string detail = ExceptionText(info.bstrSource);
+  const std::string description = ExceptionText(info.bstrDescription);
+  if (!detail.empty() && !description.empty()) detail += ": ";
+  detail += description;
+  if (info.wCode != 0) {
+    detail += detail.empty() ? "error " : ", error ";
+    detail += std::to_string(info.wCode);
+  }
+  Diagnose(errors, "calling " + std::string(method) + " raised an exception",
+           FAILED(info.scode) ? info.scode : kExceptionRaised, detail);
+}
+
 // Invokes `member` with the arguments into `value`, the message boxes it shows written to
 // `errors` and counted in `messages`; a failure is diagnosed and returned.
 HRESULT InvokeMethod(IDispatch* object, DISPID member, const HostInvocation& invocation,
@@ -369,11 +409,16 @@
   DISPPARAMS params{arguments.variants.data(), nullptr,
                     static_cast<UINT>(arguments.variants.size()), 0};
   UINT argument_error = 0;
+  RaisedException raised;
   VorSetMessageSink(PrintMessage, &messages);
   const HRESULT result =
       object->lpVtbl->Invoke(object, member, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                             &params, &value, nullptr, &argument_error);
+                             &params, &value, &raised.info, &argument_error);
   VorSetMessageSink(nullptr, nullptr);
+  if (result == kExceptionRaised) {
+    DiagnoseException(raised, invocation.method, messages.errors);
+    return result;
+  }
   if (FAILED(result)) {
     std::string detail;
     if (result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW ||
@@ -387,13 +432,88 @@
   return result;
 }
 
-// The result as one line: its text, or nothing for an empty result. Frees `value`.
-void PrintResult(VARIANT& value, std::FILE* out) {
-  std::string line;
-  if (value.vt == VT_BSTR) AppendUtf8(line, TextView(value.bstrVal, SysStringLen(value.bstrVal)));
-  line += '\n';
+// `value` with at most `precision` significant digits: "1234.5", "1E+15".
+std::string FloatingText(double value, int precision) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.*G", precision, value);
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// A currency value, given in ten-thousandths, with a point only when it has a fraction:
+// "12.25", "-3".
+std::string CurrencyText(LONGLONG ten_thousandths) {
+  const bool negative = ten_thousandths < 0;
+  // Unsigned, so that the lowest value has a magnitude too.
+  const ULONGLONG magnitude = negative ? 0 - static_cast<ULONGLONG>(ten_thousandths)
+                                       : static_cast<ULONGLONG>(ten_thousandths);
+  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+  // The 10000 added keeps the leading zeros; its own digit gives way to the point.
+  std::string fraction = std::to_string(10000 + magnitude % 10000);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > 1) text += fraction;
+  return text;
+}
+
+// A result as UTF-8 text, numbers and flags in the forms vorlune/component.h gives for the
+// arguments of a text parameter; empty for a result without a value, nullopt for a type that
+// has no text form (an object, a date, a reference ...).
+std::optional<std::string> ResultText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return "";
+    case VT_BSTR:
+      return Utf16ToUtf8(TextView(value.bstrVal, SysStringLen(value.bstrVal)));
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "True" : "False";
+    case VT_I1:
+      // Plain char is unsigned on some machines.
+      return std::to_string(static_cast<signed char>(value.cVal));
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_INT:
+      return std::to_string(value.intVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
+    case VT_R4:
+      return FloatingText(value.fltVal, 7);
+    case VT_R8:
+      return FloatingText(value.dblVal, 15);
+    case VT_CY:
+      return CurrencyText(value.cyVal.int64);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result of `method` as one line: its text, or nothing for an empty result; false, having
+// said why, when its type has no text form. Frees `value`.
+bool PrintResult(VARIANT& value, std::string_view method, std::FILE* out, std::FILE* errors) {
+  const int type = value.vt;
+  std::optional<std::string> line = ResultText(value);
   VariantClear(&value);
-  std::fwrite(line.data(), 1, line.size(), out);
+  if (!line) {
+    std::fprintf(errors,
+                 "vorlune-host: the result of %.*s has no text form (variant type %d)\n",
+                 static_cast<int>(method.size()), method.data(), type);
+    return false;
+  }
+  *line += '\n';
+  std::fwrite(line->data(), 1, line->size(), out);
+  return true;
 }
 
 int Call(const HostInvocation& invocation, std::FILE* out, std::FILE* errors) {
@@ -410,8 +530,8 @@
   if (FAILED(InvokeMethod(reference.object, member, invocation, value, messages))) {
     return kExitTrouble;
   }
-  PrintResult(value, out);
-  return messages.count > 0 ? kExitTrouble : kExitSuccess;
+  const bool printed = PrintResult(value, invocation.method, out, errors);
+  return printed && messages.count == 0 ? kExitSuccess : kExitTrouble;
 }
 
 }  // namespace
